Several refusal tests in this file check less than their comments claim. The damaged-archive test promises every truncation but skips most of them, and it ignores what the reader returns for bit-flipped copies, so wrong bytes reported as a success would go unnoticed. The memory bound for the oversized description is not checked after ReadArtworkXml has run. The BMP preview row never confirms that its picture was encoded. Make these tests check what they say, and end with a message if reading damaged archives hangs, so that a regression in the reader cannot pass unseen.

The comment above the truncation loop says that every truncation and a bit flip in every byte are covered, and that a claimed success must give the entry's own bytes. The loop does not keep the first promise, because `cut` advances by 7. It tries lengths 0, 7, 14 and so on, and never 1 to 6 or 8 to 13. For an archive of 500 bytes that makes 72 truncated copies out of 500. Advancing by one gives all 500. The archive holds one short description and a 64 by 48 picture, so the extra file writes should cost little.

The bit-flip loop breaks the second promise. It calls `ReadZipEntry` and `PeekArtwork` and discards both answers, with a comment saying that the results are not checked. Suppose the reader stopped noticing CRC errors and returned true with one character of the XML changed. Under the present lines that copy passes like any other. With `QCOMPARE(data, xml)` behind a successful read, the same copy fails the test and shows the difference.

I do not demand a particular answer for each flip. A flip in the picture's bytes leaves the description intact, while a flip in the description's compressed bytes must not yield altered text. Deciding the outcome per byte would tie the test to the zip layout. The condition "if it succeeds, the bytes are right" holds for all of them and matches the contract of `ReadZipEntry`, which promises the whole entry or false.

A conditional check can become empty, though: a reader that always answers false would satisfy it. I therefore count the flipped copies whose description still reads, and require at least one. The picture's compressed data offers many positions where a flip does not touch the description, so the count is above zero with a working reader. It also catches the case where `good` came back empty and the loop body never ran.

`PeekArtwork` needs a slightly wider expectation. It takes the size from the canvas picture when that differs from the description, so a successful peek may report 640 by 480 when the picture is damaged, or 64 by 48 when it still reads. Any other pair means that damaged data got through. For example, a peek that returned 641 by 480 passes today and fails with the new check. `Coord2d` compares exactly, which is fine here because these whole numbers are exact in a float.

The old comment in that loop also says the reads must return without hanging, but nothing in these lines enforces it. `Watchdog` already exists for this purpose and aborts with a message naming the step. I give it 120 seconds for both loops together, because one guard covers all the copies and sanitizer builds are slow.

The oversized description has a gap of a different sort. The peak-memory check stands before the call to `ReadArtworkXml(huge, document)`, so it says nothing about that call. If `ReadArtworkXml` inflated the whole entry and then threw the same message, the text comparison would still pass. Repeating the check after the catch block closes this, and measuring from the same `before` is right because the peak only ever grows. I keep the earlier check as well, since it tells which of the two readers went over the 64 MiB. `ReadArtworkXml` probably refuses by the declared size through `ReadZipEntry`, so the bound should hold.

The BMP row expects a refusal although Qt can decode the picture, yet the result of `save` is ignored. If encoding failed, `bmp` would be empty, and an empty entry would be refused for a reason unrelated to its format. I check that the buffer opens, that the save succeeds, and that `QImage::fromData` gives a 64 by 48 image before the row is added. The image is also filled first, because its pixels are uninitialised at present and the fixture should be the same on every run.

@@ -145,14 +145,19 @@
         QVERIFY(WriteZip(path, {{"artwork.xml", xml}, {"canvas.png", Png(64, 48)}}));
         QByteArray const good = ReadFileBytes(path);
         QString const damaged = mDir.filePath("damaged.zip");
+        // One guard for both loops: a reader that never returns fails the test instead of hanging
+        // it.
+        Watchdog watchdog("reading damaged archives", 120);
         // Every truncation and a bit flip in every byte: the reader answers, and when it claims
         // success the bytes are the entry's (zip checks the CRC).
-        for (int cut = 0; cut < good.size(); cut += 7) {
+        for (int cut = 0; cut < good.size(); ++cut) {
             QVERIFY(WriteFileBytes(damaged, good.left(cut)));
             QByteArray data;
             if (FileFormat::ReadZipEntry(damaged, "artwork.xml", data))
                 QCOMPARE(data, xml);
         }
+        // The flipped copies whose description still reads.
+        int readable = 0;
         for (int i = 0; i < good.size(); ++i) {
             QByteArray bytes = good;
             // Flips one bit in each byte, cycling through bits 0 to 7 as i grows; byte 9, for
@@ -160,14 +165,24 @@
             bytes[i] = char(bytes[i] ^ (1 << (i % 8)));
             QVERIFY(WriteFileBytes(damaged, bytes));
             QByteArray data;
-            // Results are not checked in this loop; the reads only have to return, without
-            // crashing or hanging.
-            FileFormat::ReadZipEntry(damaged, "artwork.xml", data);
+            // Whether a flip is refused depends on the byte it hits; altered text is never a
+            // success.
+            if (FileFormat::ReadZipEntry(damaged, "artwork.xml", data)) {
+                QCOMPARE(data, xml);
+                ++readable;
+            }
             Coord2d<float> size;
             int layers = 0, safe = 0, units = 0;
             float sampling = 0;
-            FileFormat::PeekArtwork(damaged, size, layers, safe, units, sampling);
-        }
+            // The peek gives the picture's size, or the described one when the picture is damaged.
+            if (FileFormat::PeekArtwork(damaged, size, layers, safe, units, sampling)) {
+                bool const described = size == Coord2d<float>(640.f, 480.f);
+                bool const pictured = size == Coord2d<float>(64.f, 48.f);
+                QVERIFY(described || pictured);
+            }
+        }
+        // A flip in the picture's bytes leaves the description whole, so the comparison above ran.
+        QVERIFY(readable > 0);
     }
 
     // An entry is refused by its declared size before a byte of it is inflated.
@@ -199,6 +214,7 @@
                                           &tooLarge));
         QVERIFY(tooLarge);
         QVERIFY(PeakResidentBytes() - before < (qint64(64) << 20));
+        // ReadArtworkXml refuses the same entry with a message, within the same memory bound.
         QDomDocument document;
         try {
             FileFormat::ReadArtworkXml(huge, document);
@@ -207,6 +223,7 @@
             QCOMPARE(QString(e.what()), QString("File 'artwork.xml' is larger than the %1 bytes it may hold.")
                                             .arg(FileFormat::kMaxDescriptionBytes));
         }
+        QVERIFY(PeakResidentBytes() - before < (qint64(64) << 20));
     }
 
     void ReadArtworkXmlRefusesDeepNesting()
@@ -236,10 +253,13 @@
         QByteArray bmp;
         {
             QBuffer buffer(&bmp);
-            buffer.open(QIODevice::WriteOnly);
-            // A BMP of the same size is refused, although Qt can decode it.
-            QImage(64, 48, QImage::Format_ARGB32).save(&buffer, "BMP");
-        }
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QImage image(64, 48, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            QVERIFY(image.save(&buffer, "BMP"));
+        }
+        // A BMP of the same size is refused, although Qt can decode it.
+        QCOMPARE(QImage::fromData(bmp).size(), QSize(64, 48));
         QTest::newRow("BMP") << bmp << false;
         QString const user = mDir.filePath("user.png");
         QVERIFY(WriteFileBytes(user, Png(64, 48)));
